The playback tests do not exercise the controls that a development build's timeline uses on the music player: pausing, muting and seeking. A mistake there, such as a resume that starts the track over or a fade that makes a muted voice audible again, would pass unnoticed.

Add cases showing that a pause holds the voice and a resume goes on from there. They should also show that a muted voice stays silent through a fade, that a seek starts inside the loop and leaves the loop intact, and that a seek while paused stays paused until the resume.

The player has three controls for a development build's timeline: `PauseMusicPlayer`, `MuteMusicPlayer` and `SeekMusicPlayer`. The intro wraps them as `PauseMusic`, `MuteMusic` and `SeekMusic`. The playback tests start the voice, take it through a change of library or a lost output, and stop it again, but they do not call any of these controls. Their contract therefore stands only in the declarations' comments, and a regression would leave this suite green.

The contract is precise enough to test. A pause stops the voice where it is, and a resume goes on from there. A muted voice is silent whatever the fade says and returns to the fade's volume afterwards. A seek starts the buffer a number of frames into its loop, and a paused player stays paused across it. Each promise has an observable counterpart in XAudio2: `SamplesPlayed`, the voice's volume, or the fields of the submitted `XAUDIO2_BUFFER`.

For pausing, I compare `SamplesPlayed` at two moments. Moving and holding still are both needed several times, so I want two small helpers, `ExpectPlaysOn` and `ExpectStandsStill`. The second one sleeps 100 ms before its first reading, because the engine works on its own thread and may finish a pass after the stop is requested. Without that wait, an equality check on the counter could fail now and then for a player that behaves correctly.

A growing counter after the resume does not prove that the music goes on from the same place. A player that flushed the voice and submitted the track from the beginning would also show growing samples. The recording engine separates the two cases, because it keeps every buffer handed to a source voice. After start, pause and resume, `submittedBuffers` should hold exactly one entry. A restart from the beginning would have to submit the buffer again and would leave two.

The untrimmed-decode test already prepares that recording engine with three statements: it clears the list, loads `xaudio2_9.dll` and sets the `create` entry. The new player tests need the same preparation on a local `MusicState`, so I move the statements into `UseRecordingEngine` and call it there with `intro.music`. That test keeps the same setup in the same order, and the new cases do not repeat the library name and load flag.

For muting, the interesting moment is a fade that arrives while the voice is muted. Checking the volume directly after the mute would miss a `FadeMusicPlayer` that writes its own value to the voice regardless. The test therefore mutes, fades with `0.25f`, and expects the voice still at 0. Then it unmutes and expects 0.75, because the fade is linear over one second. That last value also shows that the fade was remembered during the silence and not dropped.

Reading a volume takes a variable and an out parameter each time, and the mute case reads it three times. A `VoiceVolume` helper next to `VoiceState` keeps those checks to one line each. It starts from -1, so a `GetVolume` that writes nothing cannot pass for silence. I leave the existing volume checks as they are, since rewriting them would add nothing to the coverage of the controls.

For seeking, the short tone gives easy numbers: 11025 frames of 4 bytes, looped as a whole. A seek to frame 3000 should submit a buffer with `PlayBegin` 3000 and `PlayLength` 8025, which is the rest of the buffer. Offsets are taken modulo the loop's length, so 25050, which is two loops plus 3000, must give the same two values. Running both offsets through one loop body makes that equivalence explicit. If the modulo were missing, the second offset would point past the end of the track.

In the same case I check that `LoopBegin` is still 0 and `LoopCount` is still infinite, because a seek may move the play position but must not shorten the loop. I do not pin `LoopLength` there. For a loop over the whole buffer, XAudio2 accepts a zero length as well as an explicit one, and I would have to check which of the two the player chooses. The untrimmed track has an explicit loop length, so that field is better pinned there.

The untrimmed decode is the more demanding case for seeking. Its buffer has 3049344 frames, the music starts at 1105 and the loop is 3048192 frames long. A `SeekMusic(2.0)` means 88200 frames at 44,100 Hz, counted from the music's first sample. `PlayBegin` should then be 89305 and `PlayLength` 2960039, with the loop fields unchanged. A seek that forgot the framing would start at 88200 and loop the encoder's silence too, and these checks would catch it.

That seek has to come after the test's existing checks. The test holds `buffer` as a reference into `submittedBuffers[0]`, and a second submission appends to the vector, which can reallocate and leave the reference dangling. I therefore place the seek after the last use of `buffer`, and also after the check that the voice has played, so that this check still speaks about the first start. The new checks take their own reference to the second entry once the seek has returned.

A seek while paused deserves its own case, because it combines two controls that could each work alone. Restarting a voice at a new place probably involves stopping, flushing, submitting and starting it, and an unconditional start at the end would quietly undo the pause. The comment on `SeekMusic` promises that the music is still paused when paused, so I test it through `PauseMusic` and `SeekMusic` on the embedded track. After `SeekMusic(10.0)` the counter must stand still, and after the resume it must move.

I considered checking the `paused` and `muted` fields of `MusicState` directly, which would need no sleeping. Those fields only record what was asked for, though, and they would read correctly even if the voice were never touched. I also leave out calls on a player that has no voice. The declarations promise something for that situation only in the case of the fade, so an expectation for the other controls would be my own guess. The cases stay with documented behaviour.

The cost is some running time: one more decode of the embedded track and a few sleeps of 100 or 200 ms each. That is in line with the waits that the surrounding tests already make. The player's behaviour does not change, and no existing expectation is weakened. What the suite gains is a check on each of the three controls at the point where a plausible mistake would otherwise show up only by ear.

@@ -43,6 +43,37 @@
     XAUDIO2_VOICE_STATE state{};
     voice->GetState(&state, 0);
     return state;
+}
+
+float VoiceVolume(IXAudio2SourceVoice* voice)
+{
+    float volume = -1.0f;
+    voice->GetVolume(&volume);
+    return volume;
+}
+
+void ExpectPlaysOn(IXAudio2SourceVoice* voice)
+{
+    const uint64_t played = VoiceState(voice).SamplesPlayed;
+    Sleep(200);
+    EXPECT_GT(VoiceState(voice).SamplesPlayed, played);
+}
+
+// The engine gets a moment to carry out the stop before the voice's place is read.
+void ExpectStandsStill(IXAudio2SourceVoice* voice)
+{
+    Sleep(100);
+    const uint64_t played = VoiceState(voice).SamplesPlayed;
+    Sleep(200);
+    EXPECT_EQ(VoiceState(voice).SamplesPlayed, played);
+}
+
+// Lets the player make a recording engine, and forgets the buffers recorded before.
+void UseRecordingEngine(MusicState& music)
+{
+    submittedBuffers.clear();
+    music.xaudioLibrary = LoadLibraryExW(L"xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    music.create = RecordingEngineCreation;
 }
 
 void ExpectNothingMade(const MusicState& music)
@@ -94,6 +125,37 @@
     EXPECT_TRUE(music.pcmBytes.empty());
 }
 
+TEST(AudioPlayback, PausingHoldsTheVoiceAndResumingGoesOnFromThere)
+{
+    MusicState music;
+    UseRecordingEngine(music);
+    music.pcmBytes = ShortTone();
+    ASSERT_TRUE(StartPlayback(music));
+    ExpectPlaysOn(music.sourceVoice);
+    PauseMusicPlayer(music, true);
+    ExpectStandsStill(music.sourceVoice);
+    PauseMusicPlayer(music, false);
+    ExpectPlaysOn(music.sourceVoice);
+    // The same buffer goes on: a start from the beginning would have submitted it again.
+    EXPECT_EQ(submittedBuffers.size(), 1u);
+    StopMusicPlayer(music);
+    ExpectNothingMade(music);
+}
+
+TEST(AudioPlayback, AMutedVoiceStaysSilentThroughTheFade)
+{
+    MusicState music;
+    music.pcmBytes = ShortTone();
+    ASSERT_TRUE(StartPlayback(music));
+    MuteMusicPlayer(music, true);
+    EXPECT_FLOAT_EQ(VoiceVolume(music.sourceVoice), 0.0f);
+    FadeMusicPlayer(music, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceVolume(music.sourceVoice), 0.0f);
+    MuteMusicPlayer(music, false);
+    EXPECT_FLOAT_EQ(VoiceVolume(music.sourceVoice), 0.75f);
+    StopMusicPlayer(music);
+}
+
 TEST(AudioPlayback, AStartAfterATeardownUsesTheLibraryAlreadyLoaded)
 {
     MusicState music;
@@ -130,6 +192,28 @@
     ExpectNothingMade(music);
     EXPECT_EQ(music.createWithVersionInfo, nullptr);
     EXPECT_EQ(music.create, nullptr);
+}
+
+TEST(AudioPlayback, SeekingStartsTheBufferInsideItsLoop)
+{
+    MusicState music;
+    UseRecordingEngine(music);
+    music.pcmBytes = ShortTone();
+    ASSERT_TRUE(StartPlayback(music));
+    // 3000 frames into the loop of 11025, and the same place two loops later.
+    for (const uint64_t offset : {3000u, 2u * 11025u + 3000u}) {
+        submittedBuffers.clear();
+        SeekMusicPlayer(music, offset);
+        ASSERT_EQ(submittedBuffers.size(), 1u);
+        const XAUDIO2_BUFFER& buffer = submittedBuffers[0].buffer;
+        EXPECT_EQ(submittedBuffers[0].result, S_OK);
+        EXPECT_EQ(buffer.PlayBegin, 3000u);
+        EXPECT_EQ(buffer.PlayLength, 8025u);
+        EXPECT_EQ(buffer.LoopBegin, 0u);
+        EXPECT_EQ(buffer.LoopCount, XAUDIO2_LOOP_INFINITE);
+        ExpectPlaysOn(music.sourceVoice);
+    }
+    StopMusicPlayer(music);
 }
 
 TEST(AudioPlayback, AfterTheOutputIsLostPlaysTheSameTrackAgainOnANewEngine)
@@ -177,15 +261,28 @@
     intro = IntroState{};
 }
 
+// The timeline's entry points over the embedded track: the seek does not undo the pause.
+TEST(AudioMusic, ASeekWhilePausedWaitsForTheResume)
+{
+    intro = IntroState{};
+    ASSERT_TRUE(StartMusic(GetModuleHandleW(nullptr)));
+    PauseMusic(true);
+    SeekMusic(10.0);
+    ExpectStandsStill(intro.music.sourceVoice);
+    PauseMusic(false);
+    ExpectPlaysOn(intro.music.sourceVoice);
+    StopMusic();
+    ExpectNothingMade(intro.music);
+    intro = IntroState{};
+}
+
 // A decoder that keeps what the encoder added: the delay (576 + 529 samples) before the music and
 // the 47 samples of padding that the decoder's delay leaves after it, around the 3,048,192 samples
 // of music that Wine's decoder delivers. Only the music loops, from its first sample.
 TEST(AudioMusic, AnUntrimmedDecodeLoopsOnlyTheMusic)
 {
     intro = IntroState{};
-    submittedBuffers.clear();
-    intro.music.xaudioLibrary = LoadLibraryExW(L"xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    intro.music.create = RecordingEngineCreation;
+    UseRecordingEngine(intro.music);
     SetReaderSilence(1105, 47);
     musicPlatform.createReader = ScriptedReaderCreation;
     const bool started = StartMusic(GetModuleHandleW(nullptr));
@@ -204,6 +301,15 @@
     EXPECT_EQ(buffer.LoopCount, XAUDIO2_LOOP_INFINITE);
     Sleep(300);
     EXPECT_GT(VoiceState(intro.music.sourceVoice).SamplesPlayed, 0u);
+    // Two seconds are 88200 frames, counted from the music's first sample; the loop stays the same.
+    SeekMusic(2.0);
+    ASSERT_EQ(submittedBuffers.size(), 2u);
+    const XAUDIO2_BUFFER& sought = submittedBuffers[1].buffer;
+    EXPECT_EQ(submittedBuffers[1].result, S_OK);
+    EXPECT_EQ(sought.PlayBegin, 1105u + 88200u);
+    EXPECT_EQ(sought.PlayLength, 3049344u - 1105u - 88200u);
+    EXPECT_EQ(sought.LoopBegin, 1105u);
+    EXPECT_EQ(sought.LoopLength, 3048192u);
     StopMusic();
     ExpectNothingMade(intro.music);
     intro = IntroState{};
